The panel shots follow the revive offer only when it is accepted. Nothing checks what the player sees after turning the offer down, or after leaving it unanswered until it runs out. The accepted case also moves on without making sure that the withdrawn offer brings up no fail panel later. A regression in any of these would leave a wrong or missing panel at the end of an attempt. Please cover the declined and the unanswered offer, holding the fail panel to the same layout, title and dimming checks as today, and make the accepted case outlast the offer's time.

The first panel test ends an attempt in one way: the offer is accepted, the cycle respawns, and a second FailFunction call brings up the fail panel because no offer is left. That covers one path to Canvas/FailPanel. GameManager has two more: DeclineRevive fails at once, and an offer that nobody answers turns into the fail panel after kReviveOfferTime, which is 5 seconds. Neither is exercised here, although both finish on a screen that these tests exist to look at.

The accepted path has a smaller gap. An accepted revive is supposed to withdraw the fail panel that the offer had scheduled. The present lines wait 3.8 seconds for the respawn cover to go, check that it is gone, and call FailFunction straight away. Even with the short waits before it, that probably stays under the 5 seconds of the offer. If the withdrawal broke, the stale panel would come up after the deliberate fail, where the test expects a fail panel anyway, so the mistake would pass unnoticed.

The fix there is to wait another 1.5 seconds after the cover has gone. Together with the 3.8 seconds this makes 5.3 seconds since the acceptance, which is past the offer's 5 seconds without counting anything else. At that point I check that Canvas/FailPanel is inactive and that failed() is false. Only then does the test call FailFunction for the attempt that has no offer left.

The fail panel is now reached in three ways, and its checks should not differ between them. The existing lines take a shot, require the panel to be active and the revive panel to be gone, count two buttons, and check the title and the dimmed level. I move these into one helper, expectFailPanel, which takes the riding frame for the brightness comparison and the name of the shot. Copying the block into two more tests would work too, but the copies could drift apart when the panel changes.

The helper also states what the manager promises whenever the fail panel is shown: the riding controls leave the screen, failed() is true, and reviveOfferPending() is false. These follow from the documented rule that a fail panel always takes the offer and the controls away, so they hold for all three paths, including the one tested already. A SCOPED_TRACE with the shot's name tells which path failed.

The active check stays an ASSERT_TRUE inside the helper. In a void function it returns from the helper alone and not from the test, which is a real difference from having it inline. In the first test and in the unanswered case the helper call is the last statement, so nothing follows. In the declined case two more expectations run after it; they read the manager and the panel's active state, so they can only report further failures.

For the declined offer, a separate test with a fresh GameWindow is the clean choice. The scene offers one revive per attempt, so the first test cannot decline an offer that it has already accepted. The new test rides past the start fade, keeps a frame for comparison, fails, and requires the revive panel. It then calls DeclineRevive and runs one frame. With that single frame, a decline that merely waited for the offer's time to run out would leave the fail panel inactive and the helper would fail.

That test goes on to call WatchVideoAds after the decline. The manager revives only while an offer is pending, so respawns() must still be 0 one frame later and the fail panel must still be active. This pins down that the answer is final, which matters to a player whose late tap reaches the manager.

For the unanswered offer I look at both sides of the deadline. With a margin of 0.5 seconds, the test first waits 4.5 seconds and expects the revive panel to be up and the fail panel to be down. It then waits twice the margin, 1 second, which brings the total to 5.5 seconds plus the one frame run after the fail. The helper then expects the fail panel. An offer that ended after 3 seconds would fail the first part, and one that never ended would fail the second.

I take the duration from GameManager::kReviveOfferTime and do not write 5 again, so a deliberate change of the offer's length moves this test with it. The margin is a named constant beside kPastStartFade because it is used on both sides of the deadline. Half a second is 30 frames at the fixed 1/60 second step, which is ample for a coroutine that resumes a frame or so late. The accepted case keeps a plain 1.5 seconds, since it only has to land somewhere past the deadline; a longer offer would call for a longer wait there.

The revive section of the first test gains one expectation too: right after the offer opens, the fail panel must not be active. Without it, a manager that opened both panels together, with the revive panel drawn on top, would get through that moment, because the present lines only look at the revive panel. One frame after FailFunction the scheduled fail panel is still almost 5 seconds away, so the expectation is safe.

The remaining points are small. The existing shot keeps its name, panel_fail, and the new tests use names of their own, so the saved frames do not overwrite one another. The comment at the top of the file gains a sentence saying that the offer is followed to its three ends. The extra game time costs some drawing, mostly in the unanswered case with its 5.5 seconds, and I accept that because the deadline cannot be observed without running up to it.

@@ -1,7 +1,8 @@
 // The in-level panels as the player sees them, opened through the GameManager's operations:
 // each panel's buttons are found where their RectTransforms put them (their own colour shows
 // around their icons), inside the panel's window and apart from each other, with the title
-// drawn and the level dimmed behind. The frames are saved as build/default/render_game/*.png.
+// drawn and the level dimmed behind. The revive offer is followed to its three ends: accepted,
+// declined and left unanswered. The frames are saved as build/default/render_game/*.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr double kPastStartFade = 3.4;
+constexpr double kOfferMargin = 0.5;  // looked at this long before and after the offer runs out
 
 Rect grow(const Rect& r, float by) { return Rect::MinMaxRect(r.xMin() - by, r.yMin() - by, r.xMax() + by, r.yMax() + by); }
 
@@ -110,6 +112,22 @@
   const Rect window = game.screenRect(panel + "/Window");
   const Rect left = Rect::MinMaxRect(20, window.yMin(), window.xMin() - 40, window.yMax());
   EXPECT_LT(brightness(after, left), brightness(before, left) * 0.55) << "the level is dimmed around the window";
+}
+
+// The fail panel in the last frame (saved as `shotName`), however the attempt came to it: laid
+// out like the other panels, with the revive offer and the riding controls off the screen.
+void expectFailPanel(GameWindow& game, const Image& riding, const std::string& shotName) {
+  SCOPED_TRACE(shotName);
+  const std::string panel = "Canvas/FailPanel";
+  const Image frame = game.shot(shotName);
+  ASSERT_TRUE(game.active(panel));
+  EXPECT_FALSE(game.active("Canvas/RevivePanel"));
+  EXPECT_FALSE(game.active("Canvas/CycleControllerPanel"));
+  EXPECT_TRUE(game.manager().failed());
+  EXPECT_FALSE(game.manager().reviveOfferPending());
+  EXPECT_EQ(expectButtonsWhereTheLayoutPutsThem(game, frame, panel), 2);
+  expectTitle(game, frame, panel);
+  expectDimmedBehind(game, riding, frame, panel);
 }
 
 // One attempt: the start cover, pause and resume, the revive offer accepted (the respawn's
@@ -164,6 +182,7 @@
   game.frames(1);
   frame = game.shot("panel_revive");
   ASSERT_TRUE(game.active("Canvas/RevivePanel"));
+  EXPECT_FALSE(game.active("Canvas/FailPanel")) << "the player is still deciding";
   EXPECT_EQ(expectButtonsWhereTheLayoutPutsThem(game, frame, "Canvas/RevivePanel"), 2);
   expectTitle(game, frame, "Canvas/RevivePanel");
   expectDimmedBehind(game, riding, frame, "Canvas/RevivePanel");
@@ -181,14 +200,13 @@
   game.seconds(3.8);
   EXPECT_FALSE(game.active("Canvas/FadeInOutPanel"));
 
+  game.seconds(1.5);  // past the moment the offer would have run out unanswered
+  EXPECT_FALSE(game.active("Canvas/FailPanel")) << "the accepted offer brings no fail panel later";
+  EXPECT_FALSE(gm.failed());
+
   gm.FailFunction();  // no offer left
   game.frames(1);
-  frame = game.shot("panel_fail");
-  ASSERT_TRUE(game.active("Canvas/FailPanel"));
-  EXPECT_FALSE(game.active("Canvas/RevivePanel"));
-  EXPECT_EQ(expectButtonsWhereTheLayoutPutsThem(game, frame, "Canvas/FailPanel"), 2);
-  expectTitle(game, frame, "Canvas/FailPanel");
-  expectDimmedBehind(game, riding, frame, "Canvas/FailPanel");
+  expectFailPanel(game, riding, "panel_fail");
 }
 
 TEST(PanelShots, LevelCompleteThenTheLoadingCover) {
@@ -219,5 +237,42 @@
   EXPECT_GT(inkPixels(frame, label, text->drawColor()), 500) << "\"" << text->text << "\"";
 }
 
+// The offer turned down: the fail panel comes at once, and the answer is final.
+TEST(PanelShots, DecliningTheReviveOfferFailsAtOnce) {
+  GameWindow game(0);
+  game.seconds(kPastStartFade);
+  const Image riding = game.shot("panel_riding_declined");
+  GameManager& gm = game.manager();
+  gm.FailFunction();
+  game.frames(1);
+  ASSERT_TRUE(game.active("Canvas/RevivePanel"));
+
+  gm.DeclineRevive();
+  game.frames(1);
+  expectFailPanel(game, riding, "panel_fail_declined");
+
+  gm.WatchVideoAds();  // too late: no offer is pending
+  game.frames(1);
+  EXPECT_EQ(gm.respawns(), 0) << "a declined offer cannot be accepted afterwards";
+  EXPECT_TRUE(game.active("Canvas/FailPanel"));
+}
+
+// The offer left alone: it stays up for its time, then gives way to the fail panel.
+TEST(PanelShots, UnansweredReviveOfferTurnsIntoTheFailPanel) {
+  GameWindow game(0);
+  game.seconds(kPastStartFade);
+  const Image riding = game.shot("panel_riding_unanswered");
+  game.manager().FailFunction();
+  game.frames(1);
+  ASSERT_TRUE(game.active("Canvas/RevivePanel"));
+
+  game.seconds(GameManager::kReviveOfferTime - kOfferMargin);
+  EXPECT_TRUE(game.active("Canvas/RevivePanel")) << "the offer keeps its full time";
+  EXPECT_FALSE(game.active("Canvas/FailPanel"));
+
+  game.seconds(2 * kOfferMargin);
+  expectFailPanel(game, riding, "panel_fail_unanswered");
+}
+
 }  // namespace
 }  // namespace sl::test
